Finding a canvas item by its uuid among a node's children is written out twice with the path code: once in the walk that binds a "gui:" property, and once in findTreeForPath. The two copies have to agree, because the same path must name the same item in both. findTreeForPath also drops the blank parts of a path with its own backwards loop, although StringArray already offers this. Please give the uuid lookup a single definition and simplify the removal of blank parts. Every path must lead to the same node or value as before, including paths with missing items.

Two walks go down the tree by uuid. The first takes the parts in rest except the last one, finds the matching child for each, and finally binds the property named by the last part through node.getPropertyAsValue. The second is the loop at the end of findTreeForPath, which takes the remaining tokens and returns the node it arrives at. Both contain the same inner search: declare an invalid next, go through the children of node, compare the text of Ids::Canvas::itemUuid with the current part, store the child and break.

Nothing is wrong with either copy today. The weakness is that the rule for which child a uuid names exists in two places. GuiItem and VisibilityController resolve paths through findTreeForPath, while items bind their values through getPropertyAsValue. If somebody adjusted one comparison and forgot the other, an item could be found under a path while its property stayed unbound, and nothing in the code would point to the cause.

I therefore move the search into a file-local function, findChildWithUuid, which takes a node and a uuid and returns the first matching direct child or an invalid tree. Returning from inside the loop makes both the next variable and the break unnecessary. It belongs in an unnamed namespace, because it needs no state of CanvasState and a member would have to be declared in the header for a detail of these walks. I considered ValueTree::getChildWithProperty, but it compares juce::var values, whereas the present code compares texts. Keeping the text comparison means I don't have to reason about a uuid that is stored as something other than a string.

I don't merge the two walks completely. They treat a missing item differently in form: the first returns an empty Value at once, and the second leaves node invalid so that its check at the top of the next round breaks out. A shared walk would also need to be told which part to start from and whether to leave out the last one. That would add parameters to save very little, so only the step they really share moves.

In the first walk I can assign the result directly to node and test node.isValid() afterwards. That overwrites node with an invalid tree when the item is missing, but the function returns immediately, so nobody reads it. Take rest as "a", "colour". If the root has a child with uuid "a", both the present and the new code move to that child and bind "colour" there. With "x" in place of "a" and no such child, next is invalid today and the result is an empty Value; with the new code node is invalid and the result is the same empty Value. No node is created in either case.

The other simplification is in how findTreeForPath cleans its tokens. It runs backwards and removes each part whose trimmed text is empty. StringArray::removeEmptyStrings does exactly this with its default argument, which also removes strings made only of whitespace. For "gui: :a" the split gives "gui", " " and "a"; the present loop leaves "gui" and "a", and so does the library call. The parts that remain are not trimmed in either version, so " a" still doesn't match the uuid "a".

The order of matching must not change either. If two siblings carry the same uuid, the first one wins today because of the break, and it still wins because the function returns at the first match. Only direct children are searched, so a uuid that exists deeper in the tree is still not found from its grandparent.

CanvasStateTest already compares findTreeForPath with expected nodes for a table of paths, and those expectations should hold unchanged. Useful cases to have there are a path with a whitespace-only part, a missing item in the middle of a path, and two siblings with the same uuid. For the binding side, a test should set a property through the returned Value and check that it arrives at the node findTreeForPath gives for the same path with dropLast set, since that agreement is the reason for the shared lookup.

@@ -9,6 +9,22 @@
 
 namespace Quorvex::TheOrlith
 {
+
+namespace
+{
+
+// The first direct child of the node with this uuid, compared as text; an invalid tree when no
+// child has it. Every step of a path by uuids goes through here.
+juce::ValueTree findChildWithUuid (const juce::ValueTree& node, const juce::String& uuid)
+{
+    for (const auto& child : node)
+        if (child.getProperty (Ids::Canvas::itemUuid).toString() == uuid)
+            return child;
+
+    return {};
+}
+
+} // namespace
 
 //==============================================================================
 juce::ValueTree CanvasState::getExternTree()
@@ -43,22 +59,11 @@
         // binds "colour" there; "gui:colour" binds on the GUI tree's root.
         for (int i = 0; i < rest.size() - 1; ++i)
         {
-            auto next = juce::ValueTree();
-
-            for (const auto& child : node)
-            {
-                if (child.getProperty (Ids::Canvas::itemUuid).toString() == rest[i])
-                {
-                    next = child;
-                    break;
-                }
-            }
+            node = findChildWithUuid (node, rest[i]);
 
             // A missing item gives a Value bound to nothing; no nodes are created in the GUI tree.
-            if (! next.isValid())
+            if (! node.isValid())
                 return {};
-
-            node = next;
         }
 
         return node.getPropertyAsValue (rest[rest.size() - 1], nullptr, false);
@@ -78,10 +83,8 @@
 {
     auto tokens = juce::StringArray::fromTokens (path, ":", {});
 
-    // Runs backwards so that a removal does not shift the parts still to be visited.
-    for (int i = tokens.size(); --i >= 0;)
-        if (tokens[i].trim().isEmpty())
-            tokens.remove (i);
+    // Parts that are empty or only whitespace are dropped, so "gui: :a" and "gui:a" mean the same.
+    tokens.removeEmptyStrings();
 
     if (dropLast)
     {
@@ -122,20 +125,9 @@
         if (! node.isValid())
             break;
 
-        auto next = juce::ValueTree();
-
-        for (const auto& child : node)
-        {
-            if (child.getProperty (Ids::Canvas::itemUuid).toString() == token)
-            {
-                next = child;
-                break;
-            }
-        }
-
         // Invalid when no child matched, which ends the walk on the next round instead of carrying
         // on from the wrong node.
-        node = next;
+        node = findChildWithUuid (node, token);
     }
 
     return node;
